The tagged-text tests that read cells back can pass while checking less than they say. When region 1 is missing from the page, a syntax case that expects no cells still passes. The random-page test also says nothing when a region that was given text is missing. Its pages are much smaller than the stated ranges suggest, so the longest pages and words almost never occur, and one seed can give different pages on different compilers. The tests should notice missing regions and really cover the stated sizes, because tokenizer faults on larger pages would otherwise slip through.

The random-page test is meant to draw up to 12 lines a page, up to 4 words a line and up to 8 characters a word. The draw sits in the loop condition, as in `k < 1 + int(rng() % 12)`, and a `for` condition is evaluated before every pass. The bound is therefore rolled again each time, and the loop stops at the first roll that is not above the current index. The ranges look right, but the distribution is badly skewed towards short pages.

The effect is easy to work out. To reach 8 characters, the second to eighth evaluations must succeed with chances 7/8, 6/8, and so on down to 1/8, which multiplies out to about 0.24 percent. A single draw gives 1/8. To reach 12 lines the product is 11!/12^11, about one page in 18,600, and the test runs only 200 rounds. A full-size page is practically never tested, and the average page has about four lines instead of six and a half.

Take a word whose bound draws, reduced modulo 8, are 7 and then 0. The present condition first compares 0 with 8 and adds one character. It then compares 1 with 1 and stops, so the word has one character although the first draw asked for eight. With the bound drawn once before the loop, the same first value of 7 gives a bound of 8, and the word gets all eight characters.

The draws have a second weakness. `t.line(id, int(rng() % 500), int(rng() % 50))` and the `t.gap` call each make two draws among the arguments of one call, and C++ does not fix the order in which arguments are evaluated. `std::mt19937` yields a specified sequence for seed 11, but which draw becomes the left edge and which the indent is up to the compiler. A failure seen with one compiler might then not reproduce with another. Giving each draw its own initializer settles the order.

I want one small function for a draw from an inclusive range, because the code repeats `1 + int(rng() % n)` and the reader has to work out the upper end each time. `std::uniform_int_distribution` would be the obvious library choice, but the standard leaves its algorithm open, so the same seed could again give different pages on different libraries. Keeping the modulo on the raw generator output avoids that, and its slight bias does not matter for ranges this small.

The other half of the problem is in the read-back. The random test walks `doc_page->first_region` and compares each region it meets with `want`. If a region that received text is not in that list, nothing compares its entry in `want`, and the test passes even though all of that region's characters are lost. That is exactly the fault the test's comment says it rules out. A region listed twice with the right text would pass as well.

`cells_after` has the same hole. It skips every region whose id is not 1 and returns whatever it collected. With region 1 missing it returns empty text, which is also the right answer for the cases that feed only a record. For `[c;-]` the expected cells are the empty string, so a lost region compares equal to a correct one. The comparison of the logged records does not help, because the log is filled before the page list is read.

The remedy is to count. `cells_after` counts the regions with id 1 and expects exactly one, with the input in the message. I put the check inside that function and not in its callers, so that every test that reads cells through it gets the check. A non-fatal `EXPECT_EQ` is the form to use there, since a fatal assertion cannot be used in a function that returns a value.

In the random test I keep a count per region id beside `want` and, after the walk, expect exactly one listing for each id that was given text. An id that no line chose has no text to lose, so I leave it out and do not tie this test to how empty regions are listed. The expectation should hold with the program as it stands, because `cells_after` already relies on the page listing region 1 without a `t` record, while the random test writes a `t` record for every id.

Drawing the bounds once makes the pages larger, so I check that they still fit. The largest page has 12 lines of 4 words of 8 characters, which is 384 characters, or 768 cells if every one were `[` and stored as two. That is far below what the `uint16_t` cell count and the `int16_t` text positions can hold. The old loops could already reach these sizes, only very rarely, so the input stays within the range the test always claimed.

The skew stayed hidden because nothing measures what the rounds produce. I therefore record the largest line, word and character counts drawn and expect them to equal the stated maxima at the end. With one draw per page, the chance that 200 rounds never give 12 lines is (11/12)^200, roughly three in a hundred million, and the generator's sequence is fixed by the seed anyway. If someone moves the line draw back into its loop condition, the line count will almost certainly fall short and the test will fail.

Seed 11 will now produce different pages than before, which is unavoidable since the number and order of draws change. No expected value depends on a particular page, because `want` is built while the page is written. The existing comparisons of text, first indexes and line coverage stay as they are. The only new dependency is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // codes, the limits, and random valid pages read back cell for cell.
 #include "format_support.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,14 +43,18 @@
   if (result) *result = last;
   tagged_load(TaggedPage().end_line(9, 0, 9).end().s);
   Cells out;
+  int listed = 0;
   for (KDL_DOC_REGION* g = doc_page->first_region; g; g = g->next) {
     if (g->region_id != 1) continue;
+    ++listed;
     for (int i = 0; i < g->cell_count; ++i) {
       out.text += char(g->text[i].code);
       out.attrs.push_back(g->text[i].attribute);
     }
   }
   doc_consumer = doc_record_interpret;
+  // Without this a lost region would read like a region without cells.
+  EXPECT_EQ(listed, 1) << input;
   return out;
 }
 
@@ -214,24 +219,50 @@
   doc_page_release();
 }
 
+// One draw from lo..hi, both included. Plain modulo, so that a seed gives
+// the same values with every standard library.
+int draw_between(std::mt19937& rng, int lo, int hi) {
+  return lo + int(rng() % unsigned(hi - lo + 1));
+}
+
 // Random valid pages: every text character lands in its region once and
 // in order ('[' as two cells), and the lines cover the cells in order.
+// Every region given text is on the page once, and the rounds reach the
+// largest page, line and word they draw from.
 TEST(TaggedText, RandomPagesPlaceEveryCharacterOnce) {
   std::mt19937 rng(11);
   const std::string alphabet = "abcXYZ019.,;]\"[";
+  const int max_lines = 12, max_words = 4, max_chars = 8;
+  int most_lines = 0, most_words = 0, most_chars = 0;
   for (int round = 0; round < 200; ++round) {
     session_begin();
     TaggedPage t;
     t.page();
     std::vector<std::string> want(8);
-    int regions = 1 + int(rng() % 7);
-    for (int k = 0; k < 1 + int(rng() % 12); ++k) {
-      int id = 1 + int(rng() % regions);
-      t.line(id, int(rng() % 500), int(rng() % 50));
-      for (int w = 0; w < 1 + int(rng() % 4); ++w) {
-        if (w) t.gap(int(rng() % 900), int(rng() % 90));
+    std::vector<int> listed(8);
+    const int regions = draw_between(rng, 1, 7);
+    // Loop bounds are drawn once, before the loop: a draw in the condition
+    // is repeated every pass and makes long pages very rare. Two draws never
+    // share a call's arguments, whose order is the compiler's.
+    const int lines = draw_between(rng, 1, max_lines);
+    most_lines = std::max(most_lines, lines);
+    for (int k = 0; k < lines; ++k) {
+      const int id = draw_between(rng, 1, regions);
+      const int left = draw_between(rng, 0, 499);
+      const int indent = draw_between(rng, 0, 49);
+      t.line(id, left, indent);
+      const int words = draw_between(rng, 1, max_words);
+      most_words = std::max(most_words, words);
+      for (int w = 0; w < words; ++w) {
+        if (w) {
+          const int gap_x = draw_between(rng, 0, 899);
+          const int gap_width = draw_between(rng, 0, 89);
+          t.gap(gap_x, gap_width);
+        }
+        const int chars = draw_between(rng, 1, max_chars);
+        most_chars = std::max(most_chars, chars);
         std::string word;
-        for (int c = 0; c < 1 + int(rng() % 8); ++c) word += alphabet[rng() % alphabet.size()];
+        for (int c = 0; c < chars; ++c) word += alphabet[rng() % alphabet.size()];
         t.word(id, 0, 0, 1, 1, word);
         for (char c : word) want[id] += c == '[' ? "[[" : std::string(1, c);
       }
@@ -243,6 +274,7 @@
     ASSERT_EQ(tagged_load(t.s), -2);
     ASSERT_EQ(fatal_code(), 0) << t.s;
     for (KDL_DOC_REGION* g = doc_page->first_region; g; g = g->next) {
+      ++listed[g->region_id];
       std::string got, by_lines;
       for (int i = 0; i < g->cell_count; ++i) got += char(g->text[i].code);
       EXPECT_EQ(got, want[g->region_id]);
@@ -254,7 +286,15 @@
       }
       EXPECT_EQ(by_lines, got);
     }
-  }
+    // The walk above cannot miss what is not in the list.
+    for (int id = 1; id <= regions; ++id) {
+      if (want[id].empty()) continue;
+      EXPECT_EQ(listed[id], 1) << "region " << id << " of " << t.s;
+    }
+  }
+  EXPECT_EQ(most_lines, max_lines);
+  EXPECT_EQ(most_words, max_words);
+  EXPECT_EQ(most_chars, max_chars);
   doc_page_release();
 }
 
